The stored-settings tests leave several promises of SettingsStore unchecked: that one damaged line costs only itself, that an empty name stands for the executable's base name, that sections and programs stay apart when a value is replaced, and that removing leftovers keeps the settings and the files beside them. Some present checks are also weak. The oversized file is compared by size alone, and a failure in the blocked-folder test leaves later tests on the wrong configuration folder. Please cover these promises and tighten those checks, so that a regression shows up where it happens.

SettingsStore makes more promises in its header than these tests hold it to. The header says that the INI file is read line by line so that one damaged line costs only itself, that an empty name stands for the executable's base name, and that removeLeftovers takes away this program's own temporaries. The list of test slots names a round trip, two refused writes and compatibility in both directions. I want to add cases for the remaining promises, and to strengthen the checks that let a real fault pass.

The damaged line matters most, because it is the reason the header gives for reading the file line by line. If someone replaces that reading with a stricter parser, a user with one bad line could lose every setting. I use two kinds of damage: a line without an equals sign, and a value whose opening quote is never closed. The second is the more revealing one, since a parser that looks for the closing quote across line ends would swallow the keys that follow.

As an example, take a file with a Window section holding Height=480, then the line Title="cut off, then Left=20, and after that a Font section with Size=12. The new test expects 480, 20 and 12 for the three sound keys. A parser that ran past the end of the damaged line would lose Left and perhaps Size, and the test would fail on exactly that key. I make no claim about what Title itself reads as, because the header does not settle it.

I read only, and do not write to the damaged file. The header says what a damaged line does to reading, but not whether a write to such a file keeps the line, drops it or is refused. A check on that would fix a behaviour that nobody has promised. The test skips on Windows, where the store is the registry and has no lines.

For the empty name, I compare a store built without an argument to one built with the base name of QCoreApplication::applicationFilePath(). Equal file names are the first check. The second writes a width of 640 through the named store and reads it through the unnamed one, so that the two are shown to share values and not just a path string. This needs the QCoreApplication header, which I include explicitly.

Keeping sections and programs apart needs a case in which the same key occurs more than once. I store Size as 1 under Window and as 2 under Font, then as 3 under Window for a second program, and finally replace the first program's Window value with 4. The first store must then give 4 and 2, the second must still give 3, and the second program's Font section must read as empty. A store that matched on the key alone and ignored the section would overwrite the wrong line here. I also read the first program's two values through QSettings, because that is how other programs find them.

removeLeftovers deletes files, so what it must not touch deserves a check. I write one value in each of two stores, where the second program's name begins with the first one's name, and I put an unrelated notes.txt in the same folder. After the call, both values must still read back and notes.txt must still exist. The shared beginning is deliberate: a careless name pattern would catch the neighbour's file.

I do not plant a fake temporary to see it removed. The header describes the leftovers only as this program's own temporaries whose writer is gone, and gives no naming scheme for them. A test that guessed the scheme would depend on an implementation detail, so I leave the positive half out.

The oversized-file test has a gap of its own. It compares the size before and after the refused write, and nothing else. The file holds [Settings], the line Install=5 and a comment of 2 << 20 letters, which comes to 2097176 bytes. If a faulty write turned Install=5 into Install=6, the size would still be 2097176 and the present check would pass. Reading the file back and comparing it with the bytes that were written catches that change, and the size check stays beside it.

I use QVERIFY with an equality for that comparison, since a failure message about two arrays of two megabytes helps nobody. I also check the number of bytes that the initial write reports. If the disk were full, the test would otherwise go on with a shorter file, which might no longer count as oversized, and the failure would point at the store.

The blocked-folder test points XDG_CONFIG_HOME at a path below a plain file, and puts the variable back in its last line. QVERIFY and QCOMPARE return from the function when they fail, so a failure in either of the two preceding checks skips that last line. Every later test would then build its store in the wrong folder, and one fault would look like many. A cleanup slot runs after each test function whether it passed or not, so the reset belongs there. The initial setting in initTestCase can stay, because cleanup only runs once a test has finished.

In the same test I also check that the blocking path is still a plain file. A store that removed the obstacle to make room for its folder would be destroying something that belongs to the user, and its write would then succeed. Should its write fail all the same, the extra check names that damage directly, where the other two checks would pass.

The compatibility test writes Other/Kept through QSettings with the text "yes, with a comma". Reading it through the store as well is worthwhile, since the comma makes QSettings put quotes around the value in an INI file. I check it once before the store writes anything and once after its writes, so a mistake in reading such a value can be told apart from a mistake in keeping it.

The new stores also need empty keys at the start, because the registry outlives a run. initTestCase already clears its stores through storedSettings, so I give that step a small member function, startEmpty, and use it both there and in the new cases that write values. All of this stays within the test class, and SettingsStore itself does not change. What remains to be confirmed is a run on each system, above all for the registry, where the INI-only case skips and the others must hold as they do for a file.

@@ -4,6 +4,7 @@
 
 #include "settings_store.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -34,12 +35,20 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void settingsRoundTrip();
     void settingsWriteFailsWhereNoFolderCanBe();
     void settingsWriteLeavesAFileItCannotReadWhole();
     void settingsFileStaysReadableBothWays();
+    void settingsDamagedLineCostsOnlyItself_data();
+    void settingsDamagedLineCostsOnlyItself();
+    void settingsKeepSectionsAndProgramsApart();
+    void settingsWithoutANameGoUnderTheExecutables();
+    void settingsStayWhenLeftoversAreRemoved();
 
 private:
+    void startEmpty(const QString &name);
+
     QTemporaryDir home_;
 };
 
@@ -48,7 +57,18 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.path()));
     // The registry outlives a run: start from empty keys.
     for (const char *name : { "VelmoraFreeBiblicalAstrology", "VelmoraBothWays" })
-        storedSettings(QString::fromLatin1(name), home_.path()).clear();
+        startEmpty(QString::fromLatin1(name));
+}
+
+void TestStoredSettings::cleanup()
+{
+    // Runs after a failed test too, so that the next one finds its folder.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.path()));
+}
+
+void TestStoredSettings::startEmpty(const QString &name)
+{
+    storedSettings(name, home_.path()).clear();
 }
 
 void TestStoredSettings::settingsRoundTrip()
@@ -85,7 +105,7 @@
     SettingsStore store(QStringLiteral("VelmoraFreeBiblicalAstrology"));
     QVERIFY(!store.write("Settings", "Install", "1"));
     QCOMPARE(store.read("Settings", "Install"), QString());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.path()));
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
 }
 
 void TestStoredSettings::settingsWriteLeavesAFileItCannotReadWhole()
@@ -99,11 +119,15 @@
     QVERIFY(QDir().mkpath(QFileInfo(store.fileName()).path()));
     QFile file(store.fileName());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Settings]\nInstall=5\n; " + QByteArray(2 << 20, 'x') + "\n");
+    const QByteArray content = "[Settings]\nInstall=5\n; " + QByteArray(2 << 20, 'x') + "\n";
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
     const qint64 size = file.size();
     QVERIFY(!store.write("Settings", "Duration", "2026-12-13"));
     QCOMPARE(QFileInfo(store.fileName()).size(), size);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == content);
+    file.close();
     QVERIFY(file.remove());
 }
 
@@ -121,6 +145,7 @@
     }
     QCOMPARE(store.read("Settings", "Duration"), QStringLiteral("2026-11-30"));
     QCOMPARE(store.read("Settings", "Install"), QStringLiteral("3"));
+    QCOMPARE(store.read("Other", "Kept"), QStringLiteral("yes, with a comma"));
     QVERIFY(store.write("Settings", "Install", "4"));
     QVERIFY(store.write("Settings", "Note", "a \"quoted\"; value\n"));
     const QSettings later = storedSettings(QStringLiteral("VelmoraBothWays"), home_.path());
@@ -130,6 +155,79 @@
     QCOMPARE(later.value("Settings/Note").toString(), QStringLiteral("a \"quoted\"; value\n"));
     QCOMPARE(later.value("Other/Kept").toString(), QStringLiteral("yes, with a comma"));
     QCOMPARE(store.read("Settings", "Note"), QStringLiteral("a \"quoted\"; value\n"));
+    QCOMPARE(store.read("Other", "Kept"), QStringLiteral("yes, with a comma"));
+}
+
+void TestStoredSettings::settingsDamagedLineCostsOnlyItself_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("no equals sign") << QByteArray("Width 640");
+    QTest::newRow("quote never closed") << QByteArray("Title=\"cut off");
+}
+
+void TestStoredSettings::settingsDamagedLineCostsOnlyItself()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows keeps the settings in the registry, which has no lines to damage");
+#endif
+    QFETCH(QByteArray, damaged);
+    const SettingsStore store(QStringLiteral("TstDamagedLine"));
+    QFile file(store.fileName());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Window]\nHeight=480\n" + damaged + "\nLeft=20\n[Font]\nSize=12\n");
+    file.close();
+    QCOMPARE(store.read("Window", "Height"), QStringLiteral("480"));
+    QCOMPARE(store.read("Window", "Left"), QStringLiteral("20"));
+    QCOMPARE(store.read("Font", "Size"), QStringLiteral("12"));
+}
+
+void TestStoredSettings::settingsKeepSectionsAndProgramsApart()
+{
+    startEmpty(QStringLiteral("TstSections"));
+    startEmpty(QStringLiteral("TstOtherProgram"));
+    SettingsStore store(QStringLiteral("TstSections"));
+    SettingsStore other(QStringLiteral("TstOtherProgram"));
+    QVERIFY(store.write("Window", "Size", "1"));
+    QVERIFY(store.write("Font", "Size", "2"));
+    QVERIFY(other.write("Window", "Size", "3"));
+    // The same key in three places: only the one addressed is replaced.
+    QVERIFY(store.write("Window", "Size", "4"));
+    QCOMPARE(store.read("Window", "Size"), QStringLiteral("4"));
+    QCOMPARE(store.read("Font", "Size"), QStringLiteral("2"));
+    QCOMPARE(other.read("Window", "Size"), QStringLiteral("3"));
+    QCOMPARE(other.read("Font", "Size"), QString());
+    const QSettings stored = storedSettings(QStringLiteral("TstSections"), home_.path());
+    QCOMPARE(stored.value("Window/Size").toString(), QStringLiteral("4"));
+    QCOMPARE(stored.value("Font/Size").toString(), QStringLiteral("2"));
+}
+
+void TestStoredSettings::settingsWithoutANameGoUnderTheExecutables()
+{
+    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    startEmpty(executable);
+    const SettingsStore unnamed;
+    SettingsStore named(executable);
+    QCOMPARE(unnamed.fileName(), named.fileName());
+    QVERIFY(named.write("Window", "Width", "640"));
+    QCOMPARE(unnamed.read("Window", "Width"), QStringLiteral("640"));
+}
+
+void TestStoredSettings::settingsStayWhenLeftoversAreRemoved()
+{
+    // The neighbour's name begins like the store's own.
+    startEmpty(QStringLiteral("TstLeftovers"));
+    startEmpty(QStringLiteral("TstLeftoversToo"));
+    SettingsStore store(QStringLiteral("TstLeftovers"));
+    SettingsStore neighbour(QStringLiteral("TstLeftoversToo"));
+    QVERIFY(store.write("Window", "Width", "640"));
+    QVERIFY(neighbour.write("Window", "Width", "800"));
+    QFile notes(home_.filePath("notes.txt"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    store.removeLeftovers();
+    QCOMPARE(store.read("Window", "Width"), QStringLiteral("640"));
+    QCOMPARE(neighbour.read("Window", "Width"), QStringLiteral("800"));
+    QVERIFY(notes.exists());
 }
 
 QTEST_MAIN(TestStoredSettings)
